When the input handler is given another tank with setActor during a battle, the new tank ignores a stick that is already held. The handler still remembers the direction or release that the previous tank acted on, so it issues no command until the stick changes. After every setActor call, the next handleInput with a usable stick reading should report the stick's current state: a move if it points somewhere, an idle if it is at rest. This applies even when the same tank is bound again. Otherwise, moves, idles and shots should come exactly as they do now.

The handler issues moves and idles only on a change, and lastState_ is its memory of what it last issued. That memory is really a statement about a tank: kRight means that the tank behind the commands has already been told to go right. setActor changes which tank that is, but it only walks the three commands and calls setActor on each. It does not touch lastState_, so the newly bound tank inherits the previous tank's history.

A concrete case shows the effect. The stick is held at (0.9, 0.1), handleInput returns one move and lastState_ becomes kRight. Then setActor binds a second tank while the thumb stays where it is. On the next call getState gives kRight again, the test candidate != lastState_ fails, and the list is empty apart from a possible shot. The second tank has never received a move, and the player has to leave the direction and come back to it before the tank is told to go right.

With the new lines, setActor puts lastState_ back to kNoState. The next call with the stick at (0.9, 0.1) computes kRight, finds it different from kNoState, sets the vector to (0.9, 0.1) and returns one move. The call after that finds kRight already stored and returns no further move. So the stick yields one move per binding, which is what the change rule is meant to guarantee.

The released stick has the same gap. If the first tank has already been given its idle, lastState_ is kReleased, and a second tank bound at that moment gets nothing on the next call. After the change it gets one idle. That matches what a fresh handler already does, because it starts from kNoState and issues one idle for a stick at rest on its first call. A newly bound tank is in the same position as the tank of a fresh handler, so treating the two alike is the least surprising rule.

The reset alone would be a single assignment, but it leans on the comparison in handleInput, and that comparison exists twice today. The release branch checks and stores kReleased, while the direction branch checks and stores the candidate, each in its own order. I want the clearing in setActor to rest on a single rule, so I rewrite that part. A file-local stickState turns a velocity into kReleased, a direction or kNoState, and handleInput then has one test and one write of lastState_. Only after that does it choose between the idle and the move.

I could instead let getState return kReleased for (0, 0). I reject that because getState is public and static, and it is documented as giving no state for (0, 0). Changing its answer would change what other code gets from it. Keeping the release rule in a helper inside the anonymous namespace leaves getState's results alone, and it also means that the class declaration needs no new member. The comment at the end of getState now says why a resting stick is not its concern.

Another option is to reset only when the new actor differs from the one already bound. That looks tidier, but it compares pointers, and the handler does not own its tank. If the old tank is destroyed and a new one is allocated at the same address, the comparison says that nothing changed and the new tank is ignored again. An unconditional reset avoids this. Its cost is one repeated move or idle when somebody binds the same tank twice, and repeating the current state should be harmless. It still has to be checked that no caller rebinds before every handleInput call, since that caller would then get a command each time.

Some details must survive the rewrite. A velocity that matches no direction, such as (0.5, NaN), gives kNoState from getState, and the new condition skips it as the old one does. lastState_ then stays as it is, so a reset made just before is not used up by a bad reading; the next usable one still produces the command. A drift from (0.9, 0.1) to (0.7, 0.3) without a rebind stays kRight, gives no command and leaves the stored vector alone.

The order of the list does not change either: at most one of move and idle comes first, and the shot request is appended after it by the fire code, which stays as it is. The player's tank loops over the result of handleInput, so that order matters. setActor itself issues nothing; the new command arrives with the next handleInput call. The move command may still hold the previous tank's vector in between, but setVector runs before the move is handed out, so the new tank does not receive an old heading through the list.

During creation, setActor runs after init, which already leaves lastState_ at kNoState, so the extra assignment makes no difference there. A handler bound to a null actor at first is a useful variant: calls made before a tank arrives consume the stick's change, and today the tank bound later misses it. With the reset it receives the held direction like any other. The opening comment promises a single move for a stick held one way, which would become false across a rebind, so it has to speak of the tank bound now.

Tests should hold the stick right, take the first move, bind a second tank and expect exactly one move whose actor is that tank, then an empty list. A second test should do the same with the stick at rest and expect one idle. A third should bind the same tank again and expect one repeated command, so that the unconditional reset is clearly a decision. It is also worth pinning that a held direction without a rebind still gives nothing on the second call, and that a held fire button comes after the move in the call that follows a rebind.

@@ -1,8 +1,10 @@
 /*
  * Turns the HUD's stick and fire button into a short command list per call. Moves and idles come
- * on a change: lastState_ holds the last direction or release acted on, so a stick held one way
- * yields a single move, while a held fire button yields a shot request on every call. The three
- * command objects are made in init and must exist before setActor can bind them.
+ * on a change: lastState_ holds the last direction or release acted on for the tank bound now, so
+ * a stick held one way yields a single move for that tank, while a held fire button yields a shot
+ * request on every call. setActor forgets lastState_, so the next call tells the tank where the
+ * stick stands. The three command objects are made in init and must exist before setActor can
+ * bind them.
  */
 #include "sprites/input/InputHandler.h"
 
@@ -12,6 +14,19 @@
 #include "scenes/HUDLayer.h"
 
 namespace fortara {
+
+namespace {
+
+// What the stick asks for at this velocity: kReleased at rest, otherwise the direction getState
+// finds. kNoState is left for a velocity no direction fits (not-a-number).
+std::int32_t stickState(const engine::Vec2& velocity) {
+    if (velocity == engine::Vec2::ZERO) {
+        return InputHandler::kReleased;
+    }
+    return InputHandler::getState(velocity);
+}
+
+}  // namespace
 
 InputHandler* InputHandler::create(Tank* actor, engine::Ref* source) {
     auto* handler = new (std::nothrow) InputHandler();
@@ -47,6 +62,9 @@
             command->setActor(actor);
         }
     }
+    // What the last tank was told says nothing about this one. Done for the same pointer too: a
+    // new tank may sit at the address of a deleted one.
+    lastState_ = kNoState;
 }
 
 std::int32_t InputHandler::getState(const engine::Vec2& velocity) {
@@ -61,6 +79,7 @@
     if (velocity.y < 0.f) {
         return kDown;
     }
+    // (0, 0) ends here as well; that a stick at rest counts as released is stickState's rule.
     return kNoState;
 }
 
@@ -72,21 +91,18 @@
     }
     const softjoystick::SneakyJoystick* stick = controls->getJoystick();
     const engine::Vec2 velocity = stick ? stick->getVelocity() : engine::Vec2::ZERO;
-    if (velocity == engine::Vec2::ZERO) {
-        // A fresh handler holds kNoState, so a stick at rest gives one idle on the first call too.
-        if (lastState_ != kReleased) {
-            lastState_ = kReleased;
+    const std::int32_t state = stickState(velocity);
+    // One rule for directions and the release alike. After init or setActor lastState_ is kNoState,
+    // so the first state found gives a command, a stick at rest one idle. From (0.9, 0.1) to
+    // (0.7, 0.3) the state stays kRight: no command, and the stored vector keeps its old value.
+    // A velocity no direction fits changes nothing.
+    if (state != kNoState && state != lastState_) {
+        lastState_ = state;
+        if (state == kReleased) {
             commands.push_back(idleCommand_.get());
-        }
-    } else {
-        // A velocity no direction fits (not-a-number) changes nothing.
-        const std::int32_t candidate = getState(velocity);
-        // From (0.9, 0.1) to (0.7, 0.3) the state stays kRight: no command, and the stored vector
-        // keeps its old value.
-        if (candidate != kNoState && candidate != lastState_) {
+        } else {
             moveCommand_->setVector(velocity);
             commands.push_back(moveCommand_.get());
-            lastState_ = candidate;
         }
     }
     const softjoystick::SneakyButton* fire = controls->getButtonFire();
